AFullStockWithoutTheRequestedFrameMakesRoom spells out the same scenario twice, once for the 11-frame movie and once for the 40-frame one, so another full-stock situation means another copied block. State the shared steps once, with what differs plainly readable, and keep every present check.

The test holds two scoped blocks that follow one script: encode a 32 by 32 movie, write it, open it with a stock of 10, wait until the thread reports THEORA_STATE_IDLE, advance, and expect a picture. Only the numbers differ, plus one step: the second block first seeks to frame 30 and checks its picture. That makes the blocks look less alike than they are, and a reader has to compare them line by line to find what each one is about.

I describe each situation by four numbers: the movie's frame count, the frame to start from, the advance, and the frame that must then be requested. A small local struct and a loop suit this better than a helper function, because the script matters to this test only. A helper for just the idle wait would leave most of the repetition in place. The two explanatory comments stay, each beside its own numbers.

The first situation becomes 11, 0, 10, 10. Today it advances from frame 0 by 10 and expects picture 10, and it still does. The second becomes 40, 30, 15, 5: from frame 30 an advance of 15 reaches 45, which wraps in 40 frames to 5, the picture expected today. I write the expected frame out instead of computing it from the other numbers, so the test does not repeat the wrap-around arithmetic that it is checking.

The one difference is that the 11-frame movie now also goes through the seek step, with target 0. A freshly opened decoder already requests frame 0, and a seek to the requested frame is meant to change nothing, so the stock should fill exactly as before. That pass also gains a check of picture 0 before the wait. The wait for the idle state has to stay between the start check and the advance, since it is what ensures that the stock is full when the missing frame is requested. The decoder is declared inside the loop body, so it is closed before the next movie overwrites the file.

@@ -203,25 +203,22 @@
 // A full stock that holds every frame but the requested one, or only frames
 // of the previous pass, must not leave the fetch waiting.
 TEST_F(TheoraThread, AFullStockWithoutTheRequestedFrameMakesRoom) {
-    {  // one frame more than the stock, the last one requested
-        const TheoraEncoding video = EncodeTheora({.width = 32, .height = 32, .frames = 11});
+    struct Case {
+        int frames, start, advance, requested;
+    };
+    for (Case c : {
+             Case{11, 0, 10, 10},  // one frame more than the stock, the last one requested
+             Case{40, 30, 15, 5},  // a request that jumps past the end, below every stocked frame
+         }) {
+        const TheoraEncoding video = EncodeTheora({.width = 32, .height = 32, .frames = c.frames});
         WriteFile("movie.ogv", WriteTheoraFile(video));
         OpenDecoder d("movie.ogv", 10);
         ASSERT_TRUE(d);
+        SeekTheoraFrame(d.get(), c.start);
+        ExpectPicture(d.get(), video, c.start);
         while (d->State.load() != THEORA_STATE_IDLE) Sleep(1);
-        AdvanceTheoraFrame(d.get(), 10);
-        ExpectPicture(d.get(), video, 10);
-    }
-    {  // a request that jumps past the end, below every stocked frame
-        const TheoraEncoding video = EncodeTheora({.width = 32, .height = 32, .frames = 40});
-        WriteFile("movie.ogv", WriteTheoraFile(video));
-        OpenDecoder d("movie.ogv", 10);
-        ASSERT_TRUE(d);
-        SeekTheoraFrame(d.get(), 30);
-        ExpectPicture(d.get(), video, 30);
-        while (d->State.load() != THEORA_STATE_IDLE) Sleep(1);
-        AdvanceTheoraFrame(d.get(), 15);
-        ExpectPicture(d.get(), video, 5);
+        AdvanceTheoraFrame(d.get(), c.advance);
+        ExpectPicture(d.get(), video, c.requested);
     }
 }
 
